The search through index items that share a hash is written out twice in the text engine, once for looking up a layout and once for evicting the oldest. Have that search in one place, so the two cannot drift apart. Lookup and eviction results must stay the same.

Both `entry` and `dropOldest` call `index_.equal_range`, unpack the result into `begin` and `end`, and run `std::find_if` over the items. They differ only in the test. `entry` wants the item whose list node has an equal `key`, while `dropOldest` wants the item that points at exactly the `oldest` node. The walk exists because several entries can share a hash, and anyone changing how `index_` is searched has to repeat the change in both functions.

I put the walk into a function template, `findIndexed`, in the unnamed namespace, and let each caller pass its test. A private member would need a declaration in the class, which is too much for a helper that only these two functions need. A template also avoids spelling out the type of `index_`, which is probably private to the class. I keep the two tests separate: using key equality for eviction would work only while keys are unique, whereas comparing iterators states directly which node is about to be popped.

The result for "not found" needs care. Today `entry` compares with the end of the range, which need not be the end of the whole map. `findIndexed` turns that case into `index.end()`, so a caller can recognise it without knowing the range, and `entry` then compares with `index_.end()`. `dropOldest` passes the result straight to `erase`, as it does now, and so still relies on the oldest node being indexed. The erase also still happens before `entries_.pop_back()`, while `oldest` is valid.

Suppose entries A and B both have hash 7 and B is the oldest. Looking up A's key gives A's list iterator under both the present and the new lines, and looking up a third key with hash 7 gives `entries_.end()` under both. Evicting B removes only the item that points at B, so A can still be found. A useful test would force such a collision with keys that differ only in a field the hash ignores, then evict one and check that the other is still returned.

@@ -67,6 +67,15 @@
     return container;
 }
 
+/// The item under this hash whose list iterator passes the test, or index.end(). Several entries may share a hash.
+template <typename Index, typename Test>
+typename Index::iterator findIndexed(Index& index, std::size_t hash, Test test) {
+    const auto [begin, end] = index.equal_range(hash);
+    const auto found = std::find_if(begin, end, [&test](const auto& item) { return test(item.second); });
+    // The end of the range need not be the end of the index.
+    return found == end ? index.end() : found;
+}
+
 /// Where a line that fits begins, aligned.
 double alignedX(const platform::AttributedString& text, const TextContainer& container, double used) {
     // The first run's paragraph alignment wins; Natural falls back to the container's, then to its
@@ -135,9 +144,8 @@
 // The caller must hold mutex_. Every index item with this hash is compared on the full key;
 // entries_.end() means none matched.
 QtTextEngine::Entries::iterator QtTextEngine::entry(std::size_t hash, const Key& key) {
-    const auto [begin, end] = index_.equal_range(hash);
-    const auto found = std::find_if(begin, end, [&key](const auto& known) { return known.second->key == key; });
-    return found == end ? entries_.end() : found->second;
+    const auto found = findIndexed(index_, hash, [&key](const auto& known) { return known->key == key; });
+    return found == index_.end() ? entries_.end() : found->second;
 }
 
 std::shared_ptr<const QtTextLayout> QtTextEngine::find(std::size_t hash, const Key& key) {
@@ -180,8 +188,7 @@
 void QtTextEngine::dropOldest() {
     const auto oldest = std::prev(entries_.end());
     cost_ -= oldest->cost;
-    const auto [begin, end] = index_.equal_range(oldest->hash);
-    index_.erase(std::find_if(begin, end, [oldest](const auto& known) { return known.second == oldest; }));
+    index_.erase(findIndexed(index_, oldest->hash, [oldest](const auto& known) { return known == oldest; }));
     entries_.pop_back();
 }
 
